When nothing is playing, the session choice falls back to the app last seen playing, but it takes that app's first listed session whatever state the session is in. An app can publish several sessions. If the first one is closed or stopped and a later one is paused, the controls act on the dead session and the user cannot resume the media they just paused. Among the sessions of the last playing app, the choice should prefer a paused one, then one that is merely idle, then a closed one. Ties keep list order, and playing media still comes first.

The loop in ChooseSession walks the system's list and gives out three roles: first, playing and previous. Previous means a session whose key passes IsLastPlayingApp, and it is returned when no session is playing. The present condition is previous < 0 && IsLastPlayingApp(key), so the earliest match takes the role and no later session of the same app can claim it. The only thing the loop learns about a session's state is the boolean from IsPlaying, which cannot tell a paused session from a closed one.

That matters as soon as one app has more than one session. A browser, for instance, may keep a finished session in the list next to one that the user has just paused. Both carry the same app id, so the key alone cannot separate them, and position in the list says nothing about which one can be resumed. The fallback exists so that the controls stay with what the user was listening to, and picking the finished session defeats that purpose.

Take a last playing key of browser.exe and two sessions of browser.exe, the first Closed and the second Paused. Under the present lines the first session gets slot 0 as both first and previous. The second is not first, is not playing and finds previous already taken, so the loop continues past it. After the loop playing is still -1 and previous is 0, so kept[0], the closed session, is returned.

What is missing is an order of states. The raw service values cannot serve as that order: kPlaybackPaused is 5 and kPlaybackPlaying is 4, so a plain comparison would put paused above playing. I therefore add a small Readiness enum in the unnamed namespace with the values kClosed, kIdle, kPaused and kPlaying in ascending order. Opened, Changing and Stopped all map to kIdle, because none of them says that there is something to resume, yet the session still exists. Closed, and any value the service might add later, maps to kClosed.

A failure to read the state needs a place in that order too. IsPlaying treats a PlatformError as not playing, and ReadinessOf keeps that spirit by returning kClosed. Such a session never displaces one that reports a better state, but it can still be chosen when it is the app's only session. IsPlaying then becomes a comparison of ReadinessOf with kPlaying. It gives the same answer as before for every status and for a PlatformError, and the code that reads the status is not duplicated.

In the loop, the previous role now goes to a matching session when the role is free or when the session's readiness is strictly higher than previous_readiness. The strict comparison is deliberate: two paused sessions of the same app, or two closed ones, still resolve to the earlier one, as they do today. With the browser.exe example, the first session sets previous to 0 with kClosed, the second has kPaused, which is higher, and kept[1], the paused session, is returned.

I also want to keep the number of status reads where it is. Today IsPlaying is called for each eligible session until a playing one is found, and the short circuit on playing < 0 stops the reads after that. The new code calls ReadinessOf under the same condition and uses kClosed afterwards. With that value as_playing is false for the later sessions, so the first playing session keeps its role, and no later session can outrank a previous that is already held. Nothing is lost, because a playing session is returned before previous is even considered.

The comment above the vector promises that sessions without a role are let go as the loop moves on. A replaced previous would break that promise if I only pushed the new session, because the old one would stay in kept with no role. So the new session takes over the old slot when the replaced one is not also the first. When it is also the first, it must stay, and the new one is pushed. The vector therefore still holds at most three sessions. A replaced session can never be the playing one, since no higher readiness can follow it.

The second shape shows the reuse. With player.exe Stopped, browser.exe Closed and browser.exe Paused, and browser.exe last seen playing, the present lines keep slots 0 and 1 and return the closed session in slot 1. Under the new lines the third session overwrites slot 1, kept still has two entries, and the paused session is returned from that slot.

I considered ranking every session by readiness, whatever its app, and decided against it. That would let a paused session of some other app beat the app last seen playing, which contradicts the preference that the role expresses. I also leave the first role on list order, because it is a position rather than a judgement about state. The ranking belongs where several sessions compete on an identical key.

One consequence is worth knowing. If the controlled session of the last app goes from Paused to Stopped while another session of that app is paused, the next choice moves to the paused one. I think that is right, since the paused one is what a play command can resume. The worker makes a fresh choice from the manager and probably has to cope already with receiving a different session than before, but its handling of event registrations in that case still has to be checked.

Tests should pin the order down with sessions sharing the last playing key: Closed then Paused gives the second, Stopped then Paused gives the second, Closed then Stopped gives the second, and Paused then Closed gives the first. Two paused sessions should give the first. A session whose status read throws, followed by a paused one, should give the paused one. A playing session of another app must still win over all of them, and a case with a different app listed first should exercise the reused slot.

@@ -1,4 +1,5 @@
-// Session choice: the Player setting, the game's own sessions and the playing preference.
+// Session choice: the Player setting, the game's own sessions, the playing preference and,
+// among the sessions of the app last seen playing, the one nearest to playing.
 // Worker thread.
 #include "media/session_choice.h"
 
@@ -18,6 +19,35 @@
   if (key.find(u"spotifast") != std::u16string_view::npos) return PlayerChoice::kSpotifast;
   if (key.find(u"spotify") != std::u16string_view::npos) return PlayerChoice::kSpotify;
   return PlayerChoice::kAnyApp;
+}
+
+// How near a session is to playing, in ascending order: of two sessions of one app, the
+// higher is the better one to control. The service's own values are not in this order.
+enum class Readiness {
+  kClosed,  // closed, unknown or unreadable
+  kIdle,    // there, but with nothing to resume
+  kPaused,
+  kPlaying,
+};
+
+// A session that fails to report its status counts as closed.
+Readiness ReadinessOf(platform::MediaSession& session) {
+  try {
+    switch (session.GetPlaybackInfo()->PlaybackStatus()) {
+      case platform::kPlaybackPlaying:
+        return Readiness::kPlaying;
+      case platform::kPlaybackPaused:
+        return Readiness::kPaused;
+      case platform::kPlaybackOpened:
+      case platform::kPlaybackChanging:
+      case platform::kPlaybackStopped:
+        return Readiness::kIdle;
+      default:
+        return Readiness::kClosed;
+    }
+  } catch (const platform::PlatformError&) {
+    return Readiness::kClosed;
+  }
 }
 
 // The system's current session, unless it is the game's; any failure counts as none.
@@ -73,19 +103,17 @@
 }
 
 bool IsPlaying(platform::MediaSession& session) {
-  try {
-    return session.GetPlaybackInfo()->PlaybackStatus() == platform::kPlaybackPlaying;
-  } catch (const platform::PlatformError&) {
-    return false;
-  }
+  return ReadinessOf(session) == Readiness::kPlaying;
 }
 
 platform::MediaSessionPtr ChooseSession(platform::SessionManager& manager) {
   const auto choice = static_cast<PlayerChoice>(player_choice.load());
   // One session may be first, playing and previous at once, so the roles are slots in the
-  // few sessions kept; every other session is let go as the loop moves on.
+  // few sessions kept; every other session is let go as the loop moves on. Previous is the
+  // last playing app's session nearest to playing, the earlier one when two are equal.
   std::vector<platform::MediaSessionPtr> kept;
   int first = -1, playing = -1, previous = -1;
+  Readiness previous_readiness = Readiness::kClosed;
   std::unique_ptr<platform::SessionList> list = manager.GetSessions();
   const uint32_t count = list->Size();
   for (uint32_t i = 0; i < count; ++i) {
@@ -93,15 +121,27 @@
     std::u16string key = AppKey(session->SourceAppUserModelId());
     if (IsGameApp(key)) continue;
     if (choice != PlayerChoice::kAnyApp && PlayerKind(key) != choice) continue;
+    // Once a session plays, the others' states no longer matter and are not read.
+    const Readiness readiness = playing < 0 ? ReadinessOf(*session) : Readiness::kClosed;
     bool as_first = first < 0;
-    bool as_playing = playing < 0 && IsPlaying(*session);
-    bool as_previous = previous < 0 && IsLastPlayingApp(key);
+    bool as_playing = readiness == Readiness::kPlaying;
+    bool as_previous =
+        (previous < 0 || readiness > previous_readiness) && IsLastPlayingApp(key);
     if (!as_first && !as_playing && !as_previous) continue;
     int slot = static_cast<int>(kept.size());
-    kept.push_back(std::move(session));
+    if (as_previous && previous >= 0 && previous != first) {
+      // The outranked session has no other role: its slot is taken over, which lets it go.
+      slot = previous;
+      kept[slot] = std::move(session);
+    } else {
+      kept.push_back(std::move(session));
+    }
     if (as_first) first = slot;
     if (as_playing) playing = slot;
-    if (as_previous) previous = slot;
+    if (as_previous) {
+      previous = slot;
+      previous_readiness = readiness;
+    }
   }
   if (playing >= 0) return std::move(kept[playing]);
   if (previous >= 0) return std::move(kept[previous]);
